The display section of the output settings tab lists each connected screen with its name and size, but not what the screen is used for. An operator who wants to check before the service which screen carries the audience picture cannot see it there. Each screen's row should name the output assigned to it, say that none is assigned, or say that this is still being determined while windows from an earlier run are unknown. Below the screens, the share window, the broadcast window and NDI should be listed while they are on. The section must stay current as these change.

The display section is built by showDisplays. For each AvailableScreen it creates a row with two labels, the screen's name and its size, and nothing else. The constructor already connects LiveController::rolesChanged to showDisplays, so the section is rebuilt whenever an output moves to another display. The rebuilt rows are identical to the old ones, though, because no role is ever read. The signal is followed, but the information it announces never reaches the operator.

A concrete case shows the gap. Take two screens, one with id 1 and size 1512 by 982, the other with id 2 and size 1920 by 1080, and let the audience output start on display 2. Today the row display-2 holds the screen's name and "1920×1080" both before and after the start. With the new rows it also holds a label that reads "지정된 출력 없음" before the start and the audience role's label, "회중 화면", after it. The row of display 1 keeps saying that no output is assigned.

The live controller offers everything needed. Its output face has activeScreenID, stageScreenID and broadcastScreenID, each an optional display identifier, and OutputRoles::label gives the Korean name of a role. I use that function rather than writing the three names again here, so that this tab cannot drift away from the wording kept beside the enum. OutputConfiguration.h declares both the enum and the function, so I include it directly instead of relying on another header to bring it in.

The lookup is a small function, roleOn, which compares the display's identifier with the three roles in turn and returns an optional OutputRole. A single optional is enough, because the roles guarantee that a display carries at most one of them: starting a role on a display takes that display away from the other roles. A list of roles per row would suggest a state that the controller rules out. It follows that the order of the three comparisons has no effect on the result.

The wording for a display without a role needs some care. The controller can be in a state where the outputs have not yet said which windows an earlier run of the program left open, and awaitsEarlierOutputs tells of it. During that time a missing role does not prove that the display is free. I therefore show "확인 중…" while the question is open, and the plain statement only once it is settled. If a role is already recorded for the display, its name is shown even during the wait, since that much is known.

This wait can end without any role changing, for example when no earlier window exists. The rolesChanged signal alone would then leave "확인 중…" on the screen until something else caused a redraw. For that reason earlierOutputsKnown is connected to showDisplays as well.

I also choose "지정된 출력 없음", meaning that no output is assigned, over a text that says nothing is shown on the display. A window from an earlier run that no role could take may stay open until the operator's next output change. The tab knows about assignments, not about every window, so its text should claim no more than that.

Roles on displays are only part of the picture. The share window, the broadcast window and NDI also send the picture out, yet none of them takes a display. With a single screen and NDI switched on, the section today shows the notice that no external display is connected and then the row of that one screen, which could lead the operator to think that nothing goes out. In the new form the same state adds a heading and a row named "NDI" with "켜짐" beside it. The notice stays, because it speaks about displays and is still correct.

I list these outputs only while they are on, and the heading appears only when at least one of them is. Three permanent rows saying that something is off would lengthen the section and say little. The three getters are showsShareWindow, showsBroadcastWindow and sendsNDI, and outputOptionsChanged announces their changes, so that signal becomes the third one of the controller to lead to showDisplays. It also covers the broadcast style and the sound device, which means that some rebuilds will change nothing. Each rebuild only creates a handful of labels, so I accept that rather than keep a copy of the last state to compare with.

I considered adding the role to the row in the existing loop and stopping there. But the rows for the outputs without a display need the same frame: a QWidget with a QHBoxLayout without margins, the name at the left, a stretch, and the values at the right. Writing that twice inside showDisplays would make the method long and let the two kinds of row diverge. So namedRow builds the frame, displayRow and screenlessRow supply the labels, and showDisplays only decides which rows exist and in what order.

These helpers stay free functions in the unnamed namespace. They need only the controller and the values passed to them, so the class declaration does not have to grow. sizeText is a public static function, so displayRow can call it with the class name in front. The stage settings tab uses that function too, and its behaviour is not touched.

The role label and the state label must not wrap, or a narrow window would break a row over two lines. monospacedCaption already turns wrapping off for the number captions. I move that step into singleLineCaption, which takes a tone and defaults to secondary, and let monospacedCaption build on it. The size label and the transition value thus come out exactly as before. A role and the word "켜짐" use the primary tone, while an unassigned or undetermined display uses the tertiary one, so the displays in use stand out from the rest.

Code that looks up the existing widgets by name must go on working. The row's object name stays "display-" followed by the identifier, and the labels "displayName" and "displaySize" keep their names and texts. The new label is called "displayRole". The rows of the other outputs begin with "output-", so a search for display rows by prefix does not pick them up. If a role ever names a display that is not in the list of screens, no row mentions it; the roles probably give such a display up when the screens change, and rolesChanged then redraws the section.

A test should start the audience output on the second of two screens and expect the audience label in that row and the unassigned text in the other, then stop the output and expect the unassigned text in both. It should move the output to another display and check that the label moves with it, with no call to reload in between, since that pins down the signal. Another case should switch the share window on and off and expect the row and its heading to appear and disappear together. The waiting state deserves its own check: "확인 중…" while the answer is pending, and the unassigned text once earlierOutputsKnown arrives without any role having changed.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator set the audio device, output mode and transition time, and lists the connected
- * screens. User input goes to the live controller, the device also to the settings store, and the
+ * screens with the output each one carries, followed by the outputs that take no screen. User input
+ * goes to the live controller, the device also to the settings store, and the
  * change signals of both bring the widgets up to date through the show methods. Those methods read
  * the current value from its owner, so changes made elsewhere appear here too. Audio devices are
  * listed anew on each show, while screens are also followed by signals. The flag m_updating keeps
@@ -11,6 +12,7 @@
 #include "SettingsForm.h"
 
 #include <LiveKit/LiveController.h>
+#include <LiveKit/Outputs/OutputConfiguration.h>
 #include <MediaKit/Audio/AudioDevices.h>
 #include <ServiceKit/Settings/SettingsStore.h>
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesperon {
 
@@ -36,17 +39,106 @@
 // share it and must agree.
 constexpr int kMaximumTenths = 30;
 
+// A caption for a row of several labels, where a wrapped text would break the row.
+QLabel* singleLineCaption(const QString& text, SettingsForm::Tone tone = SettingsForm::Tone::secondary)
+{
+    QLabel* label = SettingsForm::caption(text, tone);
+    label->setWordWrap(false);
+    return label;
+}
+
 // Equal digit widths keep a changing number from jittering. The style hint lets Qt pick another
 // fixed-width font where no family of that name exists.
 QLabel* monospacedCaption(const QString& text)
 {
-    QLabel* label = SettingsForm::caption(text);
-    label->setWordWrap(false);
+    QLabel* label = singleLineCaption(text);
     QFont font = label->font();
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     label->setFont(font);
     return label;
+}
+
+// The output assigned to a display, if any. A display carries at most one role, so the order of
+// the checks does not matter.
+std::optional<OutputRole> roleOn(const LiveController& live, quint32 displayID)
+{
+    if (live.activeScreenID() == displayID)
+        return OutputRole::audience;
+    if (live.stageScreenID() == displayID)
+        return OutputRole::stage;
+    if (live.broadcastScreenID() == displayID)
+        return OutputRole::broadcast;
+    return std::nullopt;
+}
+
+// Until the outputs have said which windows an earlier run left open, a display without a role may
+// still turn out to carry one, so it is not yet called unassigned.
+QLabel* roleCaption(const LiveController& live, quint32 displayID)
+{
+    const std::optional<OutputRole> role = roleOn(live, displayID);
+    QString text;
+    if (role)
+        text = OutputRoles::label(*role);
+    else if (live.awaitsEarlierOutputs())
+        text = QStringLiteral("확인 중…");
+    else
+        text = QStringLiteral("지정된 출력 없음");
+    QLabel* label = singleLineCaption(text, role ? SettingsForm::Tone::primary : SettingsForm::Tone::tertiary);
+    label->setObjectName(QStringLiteral("displayRole"));
+    return label;
+}
+
+// The name at the left, the values at the right in their order. The row owns all the labels.
+QWidget* namedRow(const QString& objectName, QLabel* name, const QList<QLabel*>& values)
+{
+    auto* row = new QWidget;
+    row->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(name);
+    layout->addStretch(1);
+    for (QLabel* value : values)
+        layout->addWidget(value);
+    return row;
+}
+
+QWidget* displayRow(const LiveController& live, const AvailableScreen& screen)
+{
+    auto* name = new QLabel(screen.name);
+    name->setObjectName(QStringLiteral("displayName"));
+    QLabel* size = monospacedCaption(OutputSettings::sizeText(screen.size));
+    size->setObjectName(QStringLiteral("displaySize"));
+    return namedRow(QStringLiteral("display-%1").arg(screen.id), name, {roleCaption(live, screen.id), size});
+}
+
+// An output that sends the picture out without taking a display.
+struct ScreenlessOutput {
+    // Part of the row's object name.
+    QString id;
+    QString name;
+};
+
+// Only those switched on now.
+QList<ScreenlessOutput> screenlessOutputs(const LiveController& live)
+{
+    QList<ScreenlessOutput> outputs;
+    if (live.showsShareWindow())
+        outputs.append({QStringLiteral("share"), QStringLiteral("공유 창")});
+    if (live.showsBroadcastWindow())
+        outputs.append({QStringLiteral("broadcast"), QStringLiteral("방송 창")});
+    if (live.sendsNDI())
+        outputs.append({QStringLiteral("ndi"), QStringLiteral("NDI")});
+    return outputs;
+}
+
+QWidget* screenlessRow(const ScreenlessOutput& output)
+{
+    auto* name = new QLabel(output.name);
+    name->setObjectName(QStringLiteral("outputName"));
+    QLabel* state = singleLineCaption(QStringLiteral("켜짐"), SettingsForm::Tone::primary);
+    state->setObjectName(QStringLiteral("outputState"));
+    return namedRow(QStringLiteral("output-%1").arg(output.id), name, {state});
 }
 
 } // namespace
@@ -153,6 +245,10 @@
     connect(&m_live, &LiveController::outputModeChanged, this, &OutputSettings::showMode);
     connect(&m_live, &LiveController::transitionChanged, this, &OutputSettings::showTransition);
     connect(&m_live, &LiveController::rolesChanged, this, &OutputSettings::showDisplays);
+    // The wait for an earlier run's windows can end without any role changing.
+    connect(&m_live, &LiveController::earlierOutputsKnown, this, &OutputSettings::showDisplays);
+    // Tells of the share window, the broadcast window and NDI, among others.
+    connect(&m_live, &LiveController::outputOptionsChanged, this, &OutputSettings::showDisplays);
     // instance() returns the base type; screen changes are followed only if it really is a GUI
     // application.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -286,20 +382,18 @@
         none->setObjectName(QStringLiteral("noExternalDisplay"));
         m_displays->addWidget(none);
     }
-    for (const AvailableScreen& screen : screens) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("display-%1").arg(screen.id));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(screen.name);
-        name->setObjectName(QStringLiteral("displayName"));
-        layout->addWidget(name);
-        layout->addStretch(1);
-        QLabel* size = monospacedCaption(sizeText(screen.size));
-        size->setObjectName(QStringLiteral("displaySize"));
-        layout->addWidget(size);
-        m_displays->addWidget(row);
-    }
+    for (const AvailableScreen& screen : screens)
+        m_displays->addWidget(displayRow(m_live, screen));
+
+    // The heading comes and goes with the rows below it.
+    const QList<ScreenlessOutput> others = screenlessOutputs(m_live);
+    if (others.isEmpty())
+        return;
+    QLabel* heading = singleLineCaption(QStringLiteral("디스플레이를 차지하지 않는 출력"));
+    heading->setObjectName(QStringLiteral("screenlessOutputs"));
+    m_displays->addWidget(heading);
+    for (const ScreenlessOutput& output : others)
+        m_displays->addWidget(screenlessRow(output));
 }
 
 } // namespace vesperon
